The checks that run before an off-line copy is made look up three names: the presentation, the destination folder and the file the copy would replace. Each lookup spells out the same steps by hand: encode the name to its own bytes, declare a status structure, call stat, then test mode bits or device and inode numbers. The rule about names that are not UTF-8 is restated in a comment each time. State the lookup and its rule once, so that the checks read as the questions they ask. Every check, its order, error number and message text must stay the same.

The checks in TargetPath and at the top of CreateOfflinePresentation all rest on one idea: a file name is a run of bytes that need not be UTF-8, so it has to go through sys::encodeFileName before the system sees it. Today that idea is written out at each lookup. The folder gets folderName and folderStatus, the target and the deck get targetStatus and deckStatus with the encoding inline, and the presentation gets deckName and deckStatus. Three comments say nearly the same thing about the bytes. Anyone who adds a check has to remember the encoding, and a lookup that went through Qt's own conversion would look harmless in review.

The conditions are also harder to read than the questions behind them. The test for a copy that would replace the presentation itself joins exists, a second stat call, and comparisons of st_dev and st_ino in one two-line expression. It takes a moment to see that the question is simply whether the two names reach the same file. I want a small class, NamedFile, that encodes the name, calls stat once in its constructor, and answers whether the name exists, is a folder, is a regular file, can be read or written, and is the same file as another.

The platform layer already declares sys::fileExists and sys::isRegularFile, and using those directly is the obvious alternative. They do not cover enough, though: neither of them says whether a name is a folder, whether access is allowed, or whether two names share a device and inode. Each of them also takes a name and not a status, so the checks would probably look up the same path several times where one stat result serves now. Adding to that header would widen the change to other files for a need that sits here. A local class in the unnamed namespace keeps the single lookup per object and leaves the shared interface alone.

The order of members matters in this class. The constructor fills bytes_, then calls stat with status_ as its output, and keeps the outcome in exists_. Members are initialised in declaration order, so status_ has to be declared before exists_; otherwise its own default initialiser would run after stat and wipe the result. The two access questions keep their present calls: the folder is tested with faccessat and AT_EACCESS, which uses the effective user, and the presentation with plain access, which uses the real user. Merging them into one call could change an answer when those users differ, so I leave each as it is.

Take a presentation /data/q3.pptx with the destination folder /data. The target becomes /data/q3.pptx. The present lines set exists to true, find st_dev and st_ino equal for both names, and fail with kErrInvalidArgument and the text that the copy would replace the presentation itself. With the class, existing and the temporary object for the deck both exist and have the same two numbers, so IsSameFileAs is true and the same Fail call runs. If the folder is /out and /out/q3.pptx is a directory, the inode differs, so both forms go on to kErrPermissionDenied with "exists and is not a file".

The ordinary case is a target that does not exist yet. There exists is false today, and neither Fail is reached. IsSameFileAs has to ask for existence on both sides, because two failed lookups would probably both leave zeroed structures, and their device and inode numbers would then compare equal. With exists_ tested first, a missing target gives false, and the regular-file check still asks Exists before it looks at the mode. One difference remains: the deck is now looked up even when the target is missing. That is one extra stat call, and its result changes no answer.

The error paths need care because they carry distinct numbers. A missing folder and a path that is not a folder both give kErrPathNotFound but with different texts, so the Exists check must stay ahead of IsFolder. The presentation works the same way: a missing file gives kErrFileNotFound, while a directory or an unreadable file gives kErrPermissionDenied. IsFolder and IsRegularFile are false for a missing name, which makes them safe to call alone, but they do not replace the earlier checks.

Tests should pin the number and text for each refusal: a missing folder, a file given as the folder, the presentation's own folder, and a directory standing at the target name. The own-folder case is worth repeating through a symbolic link to that folder, since stat follows links and the inode comparison is what catches it. A folder name with a byte such as 0xE9 that is not valid UTF-8 should also be accepted when it exists. sys::decodeFileName keeps that byte as U+DCE9 and sys::encodeFileName gives the same byte back, so the lookup reaches the real folder both before and after.

@@ -137,6 +137,30 @@
   ui::InputService* prevInput_;
 };
 
+// What a name reaches (links followed), looked up once by the name's own bytes, which need not
+// be UTF-8.
+class NamedFile {
+ public:
+  explicit NamedFile(const QString& name)
+      : bytes_(sys::encodeFileName(name)), exists_(::stat(bytes_.constData(), &status_) == 0) {}
+
+  bool Exists() const { return exists_; }
+  bool IsFolder() const { return exists_ && S_ISDIR(status_.st_mode); }
+  bool IsRegularFile() const { return exists_ && S_ISREG(status_.st_mode); }
+  bool IsReadable() const { return ::access(bytes_.constData(), R_OK) == 0; }
+  bool IsWritable() const { return ::faccessat(AT_FDCWD, bytes_.constData(), W_OK, AT_EACCESS) == 0; }
+  bool IsSameFileAs(const NamedFile& other) const {
+    return exists_ && other.exists_ && status_.st_dev == other.status_.st_dev &&
+           status_.st_ino == other.status_.st_ino;
+  }
+
+ private:
+  // In this order: the lookup that sets exists_ reads bytes_ and fills status_.
+  QByteArray bytes_;
+  struct stat status_ {};
+  bool exists_;
+};
+
 // Where the copy goes, checked before anything is opened.
 QString TargetPath(const QString& deck, const QString& destinationFolder) {
   if (destinationFolder.isEmpty()) {
@@ -145,23 +169,18 @@
     if (reserved.isEmpty()) Fail(kErrPathNotFound, QStringLiteral("no temporary file could be made for the copy"));
     return reserved;
   }
-  // By the folder name's own bytes, which need not be UTF-8, as the deck's name is taken.
-  const QByteArray folderName = sys::encodeFileName(destinationFolder);
-  struct stat folderStatus {};
-  if (::stat(folderName.constData(), &folderStatus) != 0)
+  const NamedFile folder(destinationFolder);
+  if (!folder.Exists())
     Fail(kErrPathNotFound, QStringLiteral("the folder %1 does not exist").arg(destinationFolder));
-  if (!S_ISDIR(folderStatus.st_mode)) Fail(kErrPathNotFound, QStringLiteral("%1 is not a folder").arg(destinationFolder));
-  if (::faccessat(AT_FDCWD, folderName.constData(), W_OK, AT_EACCESS) != 0)
+  if (!folder.IsFolder()) Fail(kErrPathNotFound, QStringLiteral("%1 is not a folder").arg(destinationFolder));
+  if (!folder.IsWritable())
     Fail(kErrPermissionDenied, QStringLiteral("the folder %1 cannot be written").arg(destinationFolder));
   const QString target = sys::absoluteFileName(destinationFolder) + QLatin1Char('/') + sys::lastNameOf(deck);
-  // By the names' own bytes, which need not be UTF-8.
-  struct stat targetStatus {}, deckStatus {};
-  const bool exists = ::stat(sys::encodeFileName(target).constData(), &targetStatus) == 0;
-  if (exists && ::stat(sys::encodeFileName(deck).constData(), &deckStatus) == 0 &&
-      targetStatus.st_dev == deckStatus.st_dev && targetStatus.st_ino == deckStatus.st_ino)
+  const NamedFile existing(target);
+  if (existing.IsSameFileAs(NamedFile(deck)))
     Fail(kErrInvalidArgument,
          QStringLiteral("the copy would replace the presentation itself (%1); name another folder").arg(deck));
-  if (exists && !S_ISREG(targetStatus.st_mode))
+  if (existing.Exists() && !existing.IsRegularFile())
     Fail(kErrPermissionDenied, QStringLiteral("%1 exists and is not a file").arg(target));
   return target;
 }
@@ -224,12 +243,10 @@
   if (gAutomationRunning || gOfflineGenerationRunning)
     Fail(kErrUnspecified, QStringLiteral("another off-line copy is being made in this process"));
   if (Presentation.isEmpty()) Fail(kErrInvalidArgument, QStringLiteral("no presentation named"));
-  // By the name's own bytes, which need not be UTF-8.
-  const QByteArray deckName = sys::encodeFileName(Presentation);
-  struct stat deckStatus {};
-  if (::stat(deckName.constData(), &deckStatus) != 0)
+  const NamedFile deck(Presentation);
+  if (!deck.Exists())
     Fail(kErrFileNotFound, QStringLiteral("cannot open %1: the file does not exist").arg(Presentation));
-  if (!S_ISREG(deckStatus.st_mode) || ::access(deckName.constData(), R_OK) != 0)
+  if (!deck.IsRegularFile() || !deck.IsReadable())
     Fail(kErrPermissionDenied, QStringLiteral("cannot open %1: not a readable file").arg(Presentation));
   const QString target = TargetPath(Presentation, DestinationFolder);
   if (!newInstance_) Fail(kErrObjectRequired, QStringLiteral("no application instance can be made"));
